ForEachLookUpRead promises every set of buckets that a look-up pass can read, but it misses one. A key longer than three symbols that opens with "lvs" reads the buckets of "lvs", "lv" and "l", and the walk never visits that set, so LargestLookUpRead can report too small a figure. The walk should visit it in the place of the key "lvs". The read of "lvs", "lv" and "lf" should then come once, after the plain keys, and not twice as now. What LookUpReadsFor returns, the number of visits and the other reads should stay as they are.

ForEachLookUpRead builds each key of one to three symbols and passes it to LookUpReadsFor with an empty word. That works as long as a three-symbol key reads the same buckets as the longer keys that share its bucket. BucketNumber takes only the first three symbols of a key, so one three-symbol key is meant to stand for all of its longer relatives.

The assumption fails for exactly one key. LookUpReadsFor compares the whole key with "lvs", and on a match it adds "lv" and "lf" with ExtraBuckets::Lvs. A longer key such as "lvst" does not match, so it goes on to the beginnings and reads "lvs", "lv" and "l". When the walk reaches "lvs", it gets the special read, and the beginnings read for that bucket is not visited at any point. A word like "livestock" probably has a key of this shape, so this is a read that a real pass can make.

The consequence lies in LargestLookUpRead, which takes its maximum over the visited reads. Suppose that the bucket of "lvs" holds 10 slots, "lv" 20, "lf" 5 and "l" 40, and that the other buckets are empty. Today the read for "lvs" totals 35, and the maximum is 60, from the key "lv" with "l". A pass with the key "lvst" reads 10 + 20 + 40, which is 70. With the new walk, the visit for "lvs" gives 70, and LargestLookUpRead returns that figure.

The walk also visits the "lvs", "lv", "lf" set twice at present: once for the plain key and once more for the word "leaves", whose key is "lvs". If the plain key yields the beginnings and the later step yields the special read, each set appears once and the number of visits does not change. This also fits the contract in the header, which promises one visit for each set of buckets and names "leaves" after the plain keys.

To get there, the rules have to be callable separately, because LookUpReadsFor always chooses between them. I put the beginnings rule into BeginningsRead and the special read into LvsRead, and both build their result through a small ReadOf helper. LookUpReadsFor keeps its order of decisions: a short key first, then an irregular form, then "lvs", then the beginnings. ForEachLookUpRead calls BeginningsRead for the plain keys and LvsRead once after them.

I considered two smaller fixes. Matching every key that begins with "lvs" in LookUpReadsFor would make the two functions agree, but it would change what a real look-up reads: "lvst" would lose the bucket of "l" and gain that of "lf". An additional visit with an invented four-symbol key would close the gap too, but it would leave the duplicate in place and add a second special case to explain. Splitting the rules leaves look-up results alone and makes the walk say what it means.

Short keys need care, because BeginningsRead now serves the walk directly. For an empty or one-symbol key it returns only the key's own bucket with ExtraBuckets::None. For two symbols it leaves out firstTwo, which would be the key itself and would count its slots twice. For "lv" the result is therefore "lv" and "l", as today, and for "lvb" it is "lvb", "lv" and "l" in that order. The length check in LookUpReadsFor stays as well, since an irregular word with a one-symbol key must still stop before its base form is considered.

Two pieces of support code lose their purpose. The empty-word guard in IrregularKey is there for the walk, which no longer passes an empty word. Without the guard, an empty word still finds nothing, because none of the irregular forms is empty and an empty text does not begin with "sunk". The "leaves" array and the EncodePrefix call go too, along with their header. Calling LvsRead directly is also safer, since the plain keys no longer supply that read and it should not depend on what BuildSoundKey makes of a word.

Callers of LookUpReadsFor, such as the look-up and the dictionary builder, get the same buckets, count and extra value for the same arguments. Callers of the walk can notice two things. The largest read can grow for a file in which the "lvs", "lv", "l" set is the biggest. The Lvs read also arrives after the plain keys, so if it ties with another plain key's read for the maximum, largest can now receive that other read.

A test should collect the visited reads and check that those whose first bucket is BucketNumber("lvs") are one Beginnings read with "lv" and "l", followed by one Lvs read with "lv" and "lf". A second test can use the slot counts above and expect 70 from LargestLookUpRead. It is also worth pinning that LookUpReadsFor still returns the Lvs read for "lvs" and the beginnings for "lvst", so that nobody later closes the difference on the wrong side.

@@ -1,26 +1,47 @@
 /*
  * Turns a word and its sound key into the list of buckets one look-up pass reads, and walks
  * through the reads that can occur. LookUpReadsFor puts the key's own bucket first and then takes
- * one branch: irregular form, "lvs" or beginnings. ForEachLookUpRead calls it with an empty word
- * for the plain keys, then with real words for the reads that depend on the word.
+ * one branch: irregular form, "lvs" or beginnings. ForEachLookUpRead takes them one by one: the
+ * beginnings of each plain key, then "lvs", then real words for the irregular forms.
  */
 #include "dictfile/look_up_reads.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "dictfile/irregular_forms.h"
 #include "soundkey/key_distance.h"
 #include "soundkey/key_tables.h"
-#include "soundkey/prefix_code.h"
 #include "soundkey/sound_key.h"
 #include "soundkey/string_primitives.h"
 
 namespace pelu {
 namespace {
 
+// The read of the buckets of keys, in that order; at most kMaxBucketsRead of them.
+LookUpReads ReadOf(std::initializer_list<const char*> keys, ExtraBuckets extra) {
+  LookUpReads read;
+  for (const char* key : keys) read.buckets[read.count++] = BucketNumber(key);
+  read.extra = extra;
+  return read;
+}
+
+// The read of a key that no other rule claims. A key of three symbols gives the same read as any
+// longer key that begins with it, since a bucket number goes by the first three.
+LookUpReads BeginningsRead(const char* key) {
+  const size_t length = std::strlen(key);
+  if (length < 2) return ReadOf({key}, ExtraBuckets::None);
+  const char firstTwo[3] = {key[0], key[1], 0};
+  const char first[2] = {key[0], 0};
+  // Here firstTwo would be the key itself, and its slots would count twice.
+  if (length == 2) return ReadOf({key, first}, ExtraBuckets::Beginnings);
+  return ReadOf({key, firstTwo, first}, ExtraBuckets::Beginnings);
+}
+
+// The read of the key "lvs" itself; a longer key that begins so reads its beginnings.
+LookUpReads LvsRead() { return ReadOf({"lvs", "lv", "lf"}, ExtraBuckets::Lvs); }
+
 const char* IrregularKey(const char* word) {
-  // No irregular form is empty; ForEachLookUpRead passes "" for every key.
-  if (word[0] == '\0') return nullptr;
   for (const IrregularForm& form : IrregularForms) {
     if (form.wholeWord ? std::strcmp(word, form.word) == 0 : HasPrefix(form.word, word) == 1) {
       return form.key;
@@ -39,39 +60,20 @@
 }  // namespace
 
 LookUpReads LookUpReadsFor(const char* word, const char* key) {
-  LookUpReads read;
-  auto add = [&read](const char* k) { read.buckets[read.count++] = BucketNumber(k); };
-  add(key);
-  const size_t length = std::strlen(key);
   // Covers the empty key too. An irregular word with a one-symbol key also stops here, before its
   // base form is considered.
-  if (length < 2) return read;
+  if (std::strlen(key) < 2) return ReadOf({key}, ExtraBuckets::None);
   // Comes first because a base form replaces the beginnings: "went" reads wnt and g, never wn or
   // w.
-  if (const char* base = IrregularKey(word)) {
-    add(base);
-    read.extra = ExtraBuckets::BaseForm;
-    return read;
-  }
-  if (std::strcmp(key, "lvs") == 0) {
-    add("lv");
-    add("lf");
-    read.extra = ExtraBuckets::Lvs;
-    return read;
-  }
-  const char firstTwo[3] = {key[0], key[1], 0};
-  // For a key of two symbols this would be the key itself, and its slots would count twice.
-  if (length > 2) add(firstTwo);
-  const char first[2] = {key[0], 0};
-  add(first);
-  read.extra = ExtraBuckets::Beginnings;
-  return read;
+  if (const char* base = IrregularKey(word)) return ReadOf({key, base}, ExtraBuckets::BaseForm);
+  if (std::strcmp(key, "lvs") == 0) return LvsRead();
+  return BeginningsRead(key);
 }
 
 void ForEachLookUpRead(void (*visit)(const LookUpReads& read, void* context), void* context) {
   constexpr int kLeads = sizeof LeadOrder - 1;
   constexpr int kConsonants = sizeof KeyConsonants - 1;
-  visit(LookUpReadsFor("", ""), context);  // bucket 0: no key
+  visit(BeginningsRead(""), context);  // bucket 0: no key
   for (int lead = 0; lead < kLeads; ++lead) {
     // -1 stands for no symbol and comes first, so k precedes kt, and kt precedes its three-symbol
     // keys.
@@ -80,14 +82,12 @@
         if (second < 0 && third >= 0) break;
         const char key[4] = {LeadOrder[lead], second < 0 ? '\0' : KeyConsonants[second],
                              third < 0 ? '\0' : KeyConsonants[third], '\0'};
-        visit(LookUpReadsFor("", key), context);
+        // Not LookUpReadsFor: "lvs" stands here for the longer keys that begin with it.
+        visit(BeginningsRead(key), context);
       }
     }
   }
-  // An array and not a pointer to the literal, since EncodePrefix changes the word in place.
-  char leaves[] = "leaves";
-  EncodePrefix(leaves);
-  VisitWord(leaves, visit, context);
+  visit(LvsRead(), context);  // "leaves", whose key is "lvs" and no longer
   for (const IrregularForm& form : IrregularForms) VisitWord(form.word, visit, context);
 }
 
